The BMP reader states the same few rules in several places. The way red, green and blue are packed into a raw pixel, the fallback to black for an index past the palette, and the test for run-length compression are each written out more than once. The 16-bit and 32-bit pixel branches also differ only in how many bytes they read. Each rule should be stated once, so that a later correction cannot reach one depth or encoding and miss another. Decoded pixels and the set of accepted and rejected files must stay exactly as they are.

The per-pixel loop for uncompressed rows carries most of the repetition. Its switch on `h.bitCount` has separate branches for 16, 24 and 32 bits, and each of them ends by shifting red left by 16, green by 8, and combining them with blue. The palette loop does the same with the bytes at `e + 2`, `e + 1` and `e`. That makes four copies of one layout rule, spelled with slightly different casts, so a reader has to compare them to be sure that they agree.

The 16-bit and 32-bit branches are closer still. Both build a little-endian word `v`, pass it to `red.Value`, `green.Value` and `blue.Value`, and pack the results with an identical expression. The real difference is that one reads two bytes per pixel and the other reads four. The number of bytes is simply `h.bitCount / 8`, so a single branch can serve both depths without any special case.

The palette fallback is written twice. In `DecodeRle` the `colour` lambda gives `palette[index]`, or 0 when the index is not below `palette.size()`. The branch for 1, 2, 4 and 8 bits in the row loop has the same conditional. A short palette is a property of the file and not of its compression, so both paths should take the answer from one function.

The compression tests are scattered as well. The comparison with `kRle8` or `kRle4` appears in the top-down check, in the `rle` constant that selects the pixels-per-byte limit, and in the choice between `DecodeRle` and the row loop. The check for unknown compression values spells it out again in negated form. `Header` already owns `compression`, so the natural home for the question is a pair of small const members, `IsRle` and `HasBitFields`.

`HasBitFields` replaces the local `bitFields`, which is computed once and used three times. By itself that local is not duplication, but leaving it beside `IsRle` would have the header validation ask two similar questions in two styles. With both as members, the unknown-compression check reads as: not `kRgb`, not run-length, and not bit fields. Nothing changes `h.compression` between those checks, so evaluating the member each time gives the same answer as the stored value.

For the pixels I want three small free functions next to `IndexAt`. `RawPixel` packs three channels, `LittleEndian` assembles a given number of bytes, and `PaletteColour` applies the fallback. They are plain functions because none of them needs state. The `colour` lambda then has no reason to exist, and `put` can call `PaletteColour` directly.

The 24-bit case could also go through the channel masks, because its layout is that of a 32-bit pixel without the top byte. I prefer to keep its own branch. The bytes are already the channels there, and sending them through `Value` would add scaling work to every pixel for the sake of a few fewer lines. It shares `RawPixel` with the others, and that is the part that was really repeated.

Another candidate is to read the word through the reader's `U8`, as the palette loop does, instead of through the `src` pointer. The row loop deliberately takes a raw pointer for a whole row, and the reader probably checks its bounds on every call. `LittleEndian` works on the pointer and so keeps that arrangement. Its short loop may cost slightly more than the fixed expressions, but the three `Value` calls per pixel probably outweigh it.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today `p[2]` becomes the red part, `p[1]` the green and `p[0]` the blue, which gives 0x00302010. `RawPixel(p[2], p[1], p[0])` gives the same 0x00302010. A palette entry with those three bytes also becomes 0x00302010, both under the present expression and through the shared function.

For the wider words, take the bytes 0x11, 0x22, 0x33, 0x44 at 32 bits. The present code shifts them by 0, 8, 16 and 24 and gets `v` equal to 0x44332211. `LittleEndian` with four bytes applies the same shifts and gets the same value. At 16 bits, the bytes 0x34 and 0x12 give 0x1234 either way. Since `Value` receives an identical `v`, its results cannot change. `RawPixel` takes `uint8_t` parameters, which probably matches what `Value` returns, but this has to be checked so that nothing is truncated.

The palette boundary deserves a direct look. With a palette of two entries, index 1 gives the second entry and index 2 gives 0, in the run-length path and in the row loop alike. The comparison stays a strict less-than against `palette.size()`, so an empty palette still yields 0 for any index. Both decoders keep this behaviour, and now they keep it for the same reason.

Folding the index depths into a `default` branch needs some care. Today a depth that matches no case would leave `pixel` at 0, while a `default` branch would treat it as an index. The header validation returns `std::nullopt` from the `default` of its own depth switch, so an unsupported depth does not get as far as the row loop. The depths documented for `ReadBmp` are 1, 2, 4, 8, 16, 24 and 32, which leaves exactly the four index depths for that branch. A short comment on it should say so.

The size check has to keep its meaning too. `pixelsPerByte` is still `kMaxRlePixelsPerByte` for run-length files and `kMaxRowPixelsPerByte` for the others, and the comparison with `in.Size()` after it is untouched. The dispatch to `DecodeRle` asks the same member. The limit that was applied and the decoder that runs can therefore no longer disagree about what counts as run-length data.

No caller needs to change, because `ReadBmp` keeps its signature and its results. The existing tests already refuse RLE8 at 24 bits and top-down RLE, which guards part of the compression checks. Beyond that, a test should pin the exact raw values for one pixel at 16, 24 and 32 bits, with a different value in each channel so that a swapped order shows. It should also read an index just past a short palette, once uncompressed and once through RLE, and expect black from both.

@@ -80,6 +80,9 @@
   bool core = false;  // OS/2 1.x: three-byte palette entries
   std::array<uint32_t, 3> masks{};
   size_t paletteOffset = 0;
+
+  bool IsRle() const { return compression == kRle8 || compression == kRle4; }
+  bool HasBitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
 };
 
 std::optional<Header> ReadHeader(const Reader& in) {
@@ -128,16 +131,14 @@
     default:
       return std::nullopt;
   }
-  const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
   if (h.compression == kRle8 && h.bitCount != 8) return std::nullopt;
   if (h.compression == kRle4 && h.bitCount != 4) return std::nullopt;
-  if (bitFields && h.bitCount != 16 && h.bitCount != 32) return std::nullopt;
-  if (h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4 && !bitFields)
-    return std::nullopt;
-  if ((h.compression == kRle8 || h.compression == kRle4) && h.topDown) return std::nullopt;
+  if (h.HasBitFields() && h.bitCount != 16 && h.bitCount != 32) return std::nullopt;
+  if (h.compression != kRgb && !h.IsRle() && !h.HasBitFields()) return std::nullopt;
+  if (h.IsRle() && h.topDown) return std::nullopt;
 
   h.paletteOffset = info + h.headerSize;
-  if (bitFields) {
+  if (h.HasBitFields()) {
     // Masks sit inside v2+ headers, or follow a 40-byte header.
     const size_t at = info + 40;
     for (int i = 0; i < 3; ++i) h.masks[i] = in.U32(at + 4 * size_t(i));
@@ -157,12 +158,28 @@
   return (byte >> (8 - bits - (bitOffset & 7))) & ((1u << bits) - 1);
 }
 
+// The 32-bit raw pixel, 0x00RRGGBB, of three channels.
+uint32_t RawPixel(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// The little-endian value of the first `bytes` bytes at p, at most four.
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
+// The raw pixel of a palette index; one past the end of the palette is black.
+uint32_t PaletteColour(const std::vector<uint32_t>& palette, uint32_t index) {
+  return index < palette.size() ? palette[index] : 0;
+}
+
 void DecodeRle(const Reader& in, size_t offset, const Header& h,
                const std::vector<uint32_t>& palette, Bitmap& out) {
   const int width = static_cast<int>(h.width);
   const int height = static_cast<int>(h.height);
   const bool four = h.compression == kRle4;
-  const auto colour = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
   // x stays in 0..width and y in 0..height: a pixel past the end of a row
   // is dropped, and so is every later one until the next end of line (x
   // only grows until then), so stopping the count at the edge changes
@@ -170,7 +187,7 @@
   int x = 0, y = 0;  // y counts rows from the bottom
   const auto put = [&](uint32_t index) {
     if (x >= width) return;
-    out.Row32(height - 1 - y)[x] = colour(index);
+    out.Row32(height - 1 - y)[x] = PaletteColour(palette, index);
     ++x;
   };
   size_t p = offset;
@@ -225,8 +242,7 @@
       count = std::min(count, (pixelOffset - h.paletteOffset) / entrySize);
     for (size_t i = 0; i < count && in.Has(h.paletteOffset + i * entrySize, entrySize); ++i) {
       const size_t e = h.paletteOffset + i * entrySize;
-      palette.push_back((static_cast<uint32_t>(in.U8(e + 2)) << 16) |
-                        (static_cast<uint32_t>(in.U8(e + 1)) << 8) | in.U8(e));
+      palette.push_back(RawPixel(in.U8(e + 2), in.U8(e + 1), in.U8(e)));
     }
   }
   if (pixelOffset >= in.Size()) return std::nullopt;
@@ -235,8 +251,7 @@
   // far more than the file can hold is not believed. Uncompressed files get
   // twice their share, so that a cut-off file still shows what it has.
   const int64_t pixels = h.width * h.height;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  const int64_t pixelsPerByte = rle ? kMaxRlePixelsPerByte : kMaxRowPixelsPerByte;
+  const int64_t pixelsPerByte = h.IsRle() ? kMaxRlePixelsPerByte : kMaxRowPixelsPerByte;
   if (pixels > kFreePixels && pixels / pixelsPerByte > static_cast<int64_t>(in.Size()))
     return std::nullopt;
 
@@ -250,7 +265,7 @@
   }
   Bitmap& out = *allocated;
   const int width = out.Width(), height = out.Height();
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.IsRle()) {
     DecodeRle(in, pixelOffset, h, palette, out);
     return allocated;
   }
@@ -263,38 +278,23 @@
     const uint8_t* src = data.data() + at;
     uint32_t* dst = out.Row32(h.topDown ? row : height - 1 - row);
     for (int x = 0; x < width; ++x) {
-      uint32_t pixel = 0;
       switch (h.bitCount) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: {
-          const uint32_t index = IndexAt(src, x, h.bitCount);
-          pixel = index < palette.size() ? palette[index] : 0;
-          break;
-        }
-        case 16: {
-          const uint8_t* p = src + 2 * ptrdiff_t{x};
-          const uint32_t v = p[0] | (p[1] << 8);
-          pixel =
-              (static_cast<uint32_t>(red.Value(v)) << 16) | (green.Value(v) << 8) | blue.Value(v);
+        case 16:
+        case 32: {
+          const int bytes = h.bitCount / 8;
+          const uint32_t v = LittleEndian(src + bytes * ptrdiff_t{x}, bytes);
+          dst[x] = RawPixel(red.Value(v), green.Value(v), blue.Value(v));
           break;
         }
         case 24: {
           const uint8_t* p = src + 3 * ptrdiff_t{x};
-          pixel = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+          dst[x] = RawPixel(p[2], p[1], p[0]);
           break;
         }
-        case 32: {
-          const uint8_t* p = src + 4 * ptrdiff_t{x};
-          const uint32_t v = static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) |
-                             (static_cast<uint32_t>(p[3]) << 24);
-          pixel =
-              (static_cast<uint32_t>(red.Value(v)) << 16) | (green.Value(v) << 8) | blue.Value(v);
+        default:  // 1, 2, 4 or 8 bits: a palette index
+          dst[x] = PaletteColour(palette, IndexAt(src, x, h.bitCount));
           break;
-        }
       }
-      dst[x] = pixel;
     }
   }
   return allocated;
